The panel's route table is one long function in which public pages, admin sections, data answers and the form posts of unrelated areas follow one another without a break. Form posts whose handler needs just the context and the request are written in two different styles, and many of them repeat the same method, session rule and argument list. That makes a new row hard to place and the table tiring to review. Make the table readable area by area, with such posts written in one short way. Paths, session rules, row order and answers must stay as they are.

The table is built by `build_panel_routes`, which returns a single braced list. The list starts with the public page, goes on to the admin sections, then to the JSON answers, then to the posts, and ends with the network-control posts. Apart from one blank line before the sign-in post, nothing marks where one area stops and the next begins. Whoever adds a row has to read a good part of the list to decide where it belongs.

The second problem is how posts are written. Twelve rows at the end use `control_post`, which supplies `"POST"`, `SessionRule::Api` and the call with context and request. The rows for checks, folders, backup targets and jobs, the self-update and the notification test want the same three things, yet they spell them out. That is another twelve rows, each two lines long, in which only the path and the handler name carry information.

The reason those rows do not use `control_post` lies in its parameter type. It takes a plain pointer to a function with the parameters `const AppContext&` and `const HttpRequest&`. The folder handlers and the two monitor handlers take a mutable `AppContext&`, and a pointer to such a function does not convert to that type. The backup handlers for saving and deleting would fit, but a helper named after the control pages does not invite anyone to use it for backups.

The pointer type also explains only part of the lambdas in the control rows. Nine of the twelve rows wrap their handler, because those handlers have a further parameter with a default value, such as the process runner. A default argument is not part of a function's type, so the bare name cannot be called with two arguments through a pointer. The other three rows pass the name directly. Any replacement has to accept both forms.

I therefore turn the helper into a template, `form_post`, that holds whatever callable it is given and calls it with `call.context` and `call.request`. A function name decays to a pointer of its own type, so `handle_save_folder` with its mutable context and `handle_save_backup_target` with its const one both fit. A handler with a defaulted parameter still gets a lambda, but a generic one, `[](auto& c, auto& r)`, is short enough that most of these rows fit on one line. `auto&` binds to the mutable context and to the const request alike.

An alternative is to let a template look at each handler's parameter types and pick the matching members of `RouteCall`. That would cover the settings and language handlers too. It would still fail for the handlers with defaulted parameters, since their full type asks for an argument that the route does not have. It would also hide which arguments a handler receives. For a table that people read more often than they extend, I consider that a bad trade.

So the rows that need something else stay written out. The settings post passes `call.settings`, the peer-values post passes `call.language`, and the bot test passes only the database path from the context. In those rows the argument list is information, and the full form shows it. The comment on `form_post` states this division, so the next person knows which form to choose.

For the length of the function, I split the list into seven functions, each returning the rows of one area: visitors, section pages, data, sign-in with monitors and folders, backups, the panel's own settings, and network controls. `build_panel_routes` keeps its name and return type and joins them. Heading comments inside the one list would be cheaper, but they would leave a single very long function, and nothing would keep a row under its heading. With separate functions, the name says what belongs inside.

Order deserves care. The present list has a fixed order, and I cut it only at points between rows, so joining the groups in sequence gives the same sequence of rows. The sign-in post would arguably sit better beside the sign-in page in the visitors' group, but moving it would change its position in the table. I leave it at the head of the posts and mention it in that group's comment. No row moves, so any code that walks the table meets the same rows in the same places.

Splitting brings one small hazard: the same method and path could be written in two groups, where the duplicate is less obvious than in one list. The lookup walks the rows in order and takes the first match, so the later row would silently do nothing. I say so above `build_panel_routes`. I do not add a check at start-up, because the present table has none and a refusal to start would be new behaviour.

The joining itself is simple. The loop runs over the addresses of the seven functions, calls each one and moves its rows to the end of one vector, which needs `<algorithm>` and `<iterator>`. A row holds two string views and a `std::function`, and moving these is cheap. The views point at string literals, so they remain valid after the group's own vector is gone. The table is built on first use, so this cost is paid once.

Take a POST to `/admin/folders/save`. Today its row has the method `"POST"`, the rule `SessionRule::Api` and a lambda that calls `handle_save_folder(call.context, call.request)`. With `form_post("/admin/folders/save", handle_save_folder)` the row has the same method, path and rule, and its target makes the same call through a stored pointer. A POST to `/admin/backups/job/run` goes through the generic lambda, which calls `handle_run_backup_job(c, r)`, so the transfer limits still take their default. Both requests get the answers they get now.

Several comments have to follow. The overview at the top says the table is built on first use, and it should now mention the groups. The comment above the table says that a new POST row has to choose its session rule, which is no longer true of a row made with `form_post`. The comment about the plain function pointer goes away together with the pointer type. `panel_routes` still receives one complete vector; the tests of the drawn forms copy the table from it, and that keeps working.

A test should pin the table as a whole: the list of method, path and session rule in order, compared with the list as it is today. That would catch a row lost at one of the cuts or a group left out of the join. A second useful check is that no pair of method and path occurs twice, since the groups make that slip easier. Existing tests that send requests through the table cover the handlers themselves, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Takes a request through the panel: settings, language, route lookup, origin check, session
  * check, then the route's target. The routes are a fixed table of method, path, session rule and
- * target, built on first use. Admin answers gain headers against framing, and a post that needs a
- * session also updates the stash of failed forms, which the section pages read back. serve_panel
- * wires this into the HTTP server: it recalls earlier sign-ins, prepares the listener options and
- * the proxy key, and then serves.
+ * target, written as one group of rows per area of the panel and joined on first use. Admin
+ * answers gain headers against framing, and a post that needs a session also updates the stash of
+ * failed forms, which the section pages read back. serve_panel wires this into the HTTP server: it
+ * recalls earlier sign-ins, prepares the listener options and the proxy key, and then serves.
  */
 #include "handlers/router.hpp"
 
@@ -41,7 +41,9 @@
 #include "handlers/tunnel_peer_values_handler.hpp"
 #include "views/notice_pages.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -115,10 +117,15 @@
     return response;
 }
 
-// A form post of the network-control pages: its handler takes the context and the request.
-PanelRoute control_post(std::string_view path, HttpResponse (*handler)(const AppContext&, const HttpRequest&)) {
-    // The handler is held as a plain function pointer. A lambda without captures converts to it,
-    // so the table can pass either a function's name or such a lambda, but not one that captures.
+// A form post of the admin pages whose handler needs the context and the request alone. A post
+// whose handler takes anything else, such as the settings or the language, is written out in full
+// in its group, so that its row shows what is passed.
+template <typename Handler>
+PanelRoute form_post(std::string_view path, Handler handler) {
+    // Anything callable with the two fits, whether it takes the context as const or not. A handler
+    // with exactly these two parameters is passed by its name. One with further, defaulted
+    // parameters needs a lambda around the call, since a function's type does not carry its
+    // defaults.
     return PanelRoute{"POST", path, SessionRule::Api,
                       [handler](RouteCall& call) { return handler(call.context, call.request); }};
 }
@@ -135,8 +142,11 @@
 // Paths are matched whole, with no prefixes or patterns, so each spelling needs its own row. The
 // session rule picks what happens without a valid session: None runs the target anyway, Page leads
 // to the sign-in page and Api gives the authentication-required answer. A new POST row gets the
-// origin check without asking for it, but its session rule has to be chosen here.
-std::vector<PanelRoute> build_panel_routes() {
+// origin check without asking for it; form_post also sets its session rule, while a row written
+// out in full has to choose one. All of this holds for each group of rows below.
+
+// The public page with its data and images, and the pages for signing in and out.
+std::vector<PanelRoute> visitor_routes() {
     return {
         {"GET", "/", SessionRule::None,
          [](RouteCall& call) {
@@ -156,6 +166,12 @@
          [](RouteCall& call) { return handle_login_page(call.settings, call.language); }},
         {"GET", "/admin/logout", SessionRule::None,
          [](RouteCall& call) { return handle_admin_logout(call.context, call.language, call.request); }},
+    };
+}
+
+// The pages of the admin sections, with the older addresses that still lead to them.
+std::vector<PanelRoute> section_page_routes() {
+    return {
         section_route("/admin", AdminSection::Overview),
         section_route("/admin/", AdminSection::Overview),
         section_route("/admin/dashboard", AdminSection::Overview),
@@ -172,6 +188,12 @@
         section_route("/admin/sockets", AdminSection::Sockets),
         {"GET", "/admin/reports", SessionRule::Page,
          [](RouteCall&) { return redirect_response("/admin/panel-settings"); }},
+    };
+}
+
+// What the admin pages fetch or offer for download: JSON answers, exports and the live fragment.
+std::vector<PanelRoute> data_routes() {
+    return {
         {"GET", "/admin/monitors/tunnel-diagnostics.json", SessionRule::Api,
          [](RouteCall& call) { return handle_tunnel_diagnostics_status(call.context, call.request, call.language, unix_now()); }},
         {"GET", "/admin/monitors/history.json", SessionRule::Api,
@@ -183,33 +205,40 @@
          [](RouteCall& call) { return handle_browse_backup_paths(call.request); }},
         {"GET", "/admin/live/system", SessionRule::Api,
          [](RouteCall& call) { return handle_live_system_fragment(call.context, call.language); }},
-
+    };
+}
+
+// The sign-in form, then the posts of the monitors and their folders.
+std::vector<PanelRoute> monitor_post_routes() {
+    return {
         {"POST", "/admin/login", SessionRule::None,
          [](RouteCall& call) { return handle_admin_login(call.context, call.settings, call.language, call.request); }},
-        {"POST", "/admin/checks/save", SessionRule::Api,
-         [](RouteCall& call) { return handle_save_monitor(call.context, call.request); }},
-        {"POST", "/admin/checks/delete", SessionRule::Api,
-         [](RouteCall& call) { return handle_delete_monitor(call.context, call.request); }},
-        {"POST", "/admin/folders/save", SessionRule::Api,
-         [](RouteCall& call) { return handle_save_folder(call.context, call.request); }},
-        {"POST", "/admin/folders/delete", SessionRule::Api,
-         [](RouteCall& call) { return handle_delete_folder(call.context, call.request); }},
-        {"POST", "/admin/folders/assign", SessionRule::Api,
-         [](RouteCall& call) { return handle_assign_folders(call.context, call.request); }},
+        form_post("/admin/checks/save", [](auto& c, auto& r) { return handle_save_monitor(c, r); }),
+        form_post("/admin/checks/delete", [](auto& c, auto& r) { return handle_delete_monitor(c, r); }),
+        form_post("/admin/folders/save", handle_save_folder),
+        form_post("/admin/folders/delete", handle_delete_folder),
+        form_post("/admin/folders/assign", handle_assign_folders),
         {"POST", "/admin/monitors/peer-values", SessionRule::Api,
          [](RouteCall& call) { return handle_tunnel_peer_values(call.context, call.request, call.language); }},
         {"POST", "/admin/monitors/tunnel-diagnostics/start", SessionRule::Api,
          [](RouteCall& call) { return handle_start_tunnel_diagnostics(call.context, call.request, call.language); }},
-        {"POST", "/admin/backups/target/save", SessionRule::Api,
-         [](RouteCall& call) { return handle_save_backup_target(call.context, call.request); }},
-        {"POST", "/admin/backups/target/delete", SessionRule::Api,
-         [](RouteCall& call) { return handle_delete_backup_target(call.context, call.request); }},
-        {"POST", "/admin/backups/job/save", SessionRule::Api,
-         [](RouteCall& call) { return handle_save_backup_job(call.context, call.request); }},
-        {"POST", "/admin/backups/job/delete", SessionRule::Api,
-         [](RouteCall& call) { return handle_delete_backup_job(call.context, call.request); }},
-        {"POST", "/admin/backups/job/run", SessionRule::Api,
-         [](RouteCall& call) { return handle_run_backup_job(call.context, call.request); }},
+    };
+}
+
+// The posts of the backups section: its targets and its jobs.
+std::vector<PanelRoute> backup_post_routes() {
+    return {
+        form_post("/admin/backups/target/save", handle_save_backup_target),
+        form_post("/admin/backups/target/delete", handle_delete_backup_target),
+        form_post("/admin/backups/job/save", handle_save_backup_job),
+        form_post("/admin/backups/job/delete", handle_delete_backup_job),
+        form_post("/admin/backups/job/run", [](auto& c, auto& r) { return handle_run_backup_job(c, r); }),
+    };
+}
+
+// The posts that concern the panel itself: settings, access, sockets, update and notifications.
+std::vector<PanelRoute> panel_post_routes() {
+    return {
         {"POST", "/admin/settings", SessionRule::Api,
          [](RouteCall& call) { return handle_save_panel_settings(call.context, call.settings, call.request); }},
         {"POST", "/admin/access", SessionRule::Api,
@@ -221,36 +250,47 @@
         {"POST", "/admin/plan", SessionRule::Api, [](RouteCall&) { return handle_plan_form(); }},
         {"POST", "/admin/socket-control", SessionRule::Api,
          [](RouteCall& call) { return handle_socket_control(call.request); }},
-        {"POST", "/admin/self-update", SessionRule::Api,
-         [](RouteCall& call) { return handle_start_self_update(call.context, call.request); }},
-        {"POST", "/admin/notifications/test", SessionRule::Api,
-         [](RouteCall& call) { return handle_telegram_test_message(call.context, call.request); }},
+        form_post("/admin/self-update", [](auto& c, auto& r) { return handle_start_self_update(c, r); }),
+        form_post("/admin/notifications/test", handle_telegram_test_message),
         {"POST", "/admin/notifications/test-bot", SessionRule::Api,
          [](RouteCall& call) { return handle_telegram_bot_test(call.context.db_path, call.request); }},
         {"POST", "/admin/notifications/test-socks", SessionRule::Api,
          [](RouteCall& call) { return handle_telegram_socks_test(call.context.db_path, call.request); }},
-        control_post("/admin/traffic-watchers/save",
-                     [](const AppContext& c, const HttpRequest& r) { return handle_save_traffic_watcher(c, r); }),
-        control_post("/admin/traffic-watchers/delete",
-                     [](const AppContext& c, const HttpRequest& r) { return handle_delete_traffic_watcher(c, r); }),
-        control_post("/admin/speed-limits/save", handle_save_speed_limit),
-        control_post("/admin/speed-limits/delete",
-                     [](const AppContext& c, const HttpRequest& r) { return handle_delete_speed_limit(c, r); }),
-        control_post("/admin/controls/apply-speed-limits",
-                     [](const AppContext& c, const HttpRequest& r) { return handle_apply_speed_limits(c, r); }),
-        control_post("/admin/controls/tcp-limit",
-                     [](const AppContext& c, const HttpRequest& r) { return handle_save_tcp_conn_limit(c, r); }),
-        control_post("/admin/forward-rules/save",
-                     [](const AppContext& c, const HttpRequest& r) { return handle_save_forward_rule(c, r); }),
-        control_post("/admin/forward-rules/delete",
-                     [](const AppContext& c, const HttpRequest& r) { return handle_delete_forward_rule(c, r); }),
-        control_post("/admin/controls/apply-forward-rules",
-                     [](const AppContext& c, const HttpRequest& r) { return handle_apply_forward_rules(c, r); }),
-        control_post("/admin/source-ip/save",
-                     [](const AppContext& c, const HttpRequest& r) { return handle_save_source_ip_rule(c, r); }),
-        control_post("/admin/source-ip/delete", handle_delete_source_ip_rule),
-        control_post("/admin/source-ip/apply", handle_apply_source_ip_rules),
-    };
+    };
+}
+
+// The posts of the network controls, port forwarding and source-IP pages.
+std::vector<PanelRoute> control_post_routes() {
+    return {
+        form_post("/admin/traffic-watchers/save", [](auto& c, auto& r) { return handle_save_traffic_watcher(c, r); }),
+        form_post("/admin/traffic-watchers/delete",
+                  [](auto& c, auto& r) { return handle_delete_traffic_watcher(c, r); }),
+        form_post("/admin/speed-limits/save", handle_save_speed_limit),
+        form_post("/admin/speed-limits/delete", [](auto& c, auto& r) { return handle_delete_speed_limit(c, r); }),
+        form_post("/admin/controls/apply-speed-limits",
+                  [](auto& c, auto& r) { return handle_apply_speed_limits(c, r); }),
+        form_post("/admin/controls/tcp-limit", [](auto& c, auto& r) { return handle_save_tcp_conn_limit(c, r); }),
+        form_post("/admin/forward-rules/save", [](auto& c, auto& r) { return handle_save_forward_rule(c, r); }),
+        form_post("/admin/forward-rules/delete", [](auto& c, auto& r) { return handle_delete_forward_rule(c, r); }),
+        form_post("/admin/controls/apply-forward-rules",
+                  [](auto& c, auto& r) { return handle_apply_forward_rules(c, r); }),
+        form_post("/admin/source-ip/save", [](auto& c, auto& r) { return handle_save_source_ip_rule(c, r); }),
+        form_post("/admin/source-ip/delete", handle_delete_source_ip_rule),
+        form_post("/admin/source-ip/apply", handle_apply_source_ip_rules),
+    };
+}
+
+// Joins the groups in the order named here; a new group has to be named here too. A method and
+// path belong in one group only: the lookup takes the first row that matches, so a second one in
+// a later group would never be reached.
+std::vector<PanelRoute> build_panel_routes() {
+    std::vector<PanelRoute> routes;
+    for (const auto group : {&visitor_routes, &section_page_routes, &data_routes, &monitor_post_routes,
+                             &backup_post_routes, &panel_post_routes, &control_post_routes}) {
+        std::vector<PanelRoute> rows = group();
+        std::move(rows.begin(), rows.end(), std::back_inserter(routes));
+    }
+    return routes;
 }
 
 }  // namespace
